FMD_ReadSector gives up on the whole call the first time a page's data fails its ECC check and cannot be corrected. A raw NAND read can go wrong once and succeed the next time, yet one such page makes a read of a full block fail. Such a page should be read up to three times before the call returns FALSE, and the sector info must still land in the right entries. A page that stays bad must still fail, with the "Unable to correct" message logged once and the ECC mismatch lines logged for the first read only.

FMD_ReadSector walks over the requested pages and, for each page with a data buffer, compares the codes in computed with the ones in stored. If any byte differs, it runs NandEccCorrect on every chunk. A result of NAND_ECC_CODE_ERROR or NAND_ECC_UNCORRECTABLE logs "Unable to correct invalid data!" and returns FALSE straight away. The chip gets exactly one chance per page.

That is harsh for raw NAND. A marginal cell or a disturbed transfer can give two wrong bits in one load of a page and none in the next. The cost of giving up is high, because callers read in bulk: the formatter and the image writer both read block 0 as a whole block in one call. One unlucky page therefore fails a read whose other pages are fine, and the caller cannot tell this from real damage.

I want the retry inside the page loop, not in the callers. A caller only sees FALSE for the whole range, so it would have to repeat all the pages, and each caller would need its own loop. Here the failing page is known, and only that page has to be loaded again. I settle on three attempts, held in kReadAttempts, which allows two more loads while keeping the cost of a truly bad page small.

The smallest change to the control flow is to let the loop advance n itself. The for statement loses its n++, and a variable attempt starts at 1. A page that passes, or is corrected, sets attempt back to 1 and increments n. A page that cannot be corrected increments attempt and continues with the same n. The path without a data buffer has no codes to check, so it must now increment n before its continue, otherwise an info-only read would never end. Decrementing n before a continue would also work, but it wraps below zero on the first page and is harder to read.

The info pointer needs care. Today pInfo is a running pointer that moves forward by sizeof(SectorInfo) after every page. With a retry, the second load of a page would store its info one entry too far, and the last page of the call could write past the end of the caller's array. I derive pInfo from pSectorInfoBuff + n at the top of each pass instead, the same way pData is derived from n. Every attempt then overwrites the same entry, and the pointer step goes away.

The correction loop moves into a small helper, CorrectPage, which returns false on the same two results as today. This keeps the attempt handling in FMD_ReadSector flat, since the decision to retry applies to the page and not to a chunk. If an early chunk is corrected in the buffer and a later one fails, that does no harm, because the next attempt reads all the chunks of the page into the same place. I keep treating a one-bit difference in the code itself as a failure. Accepting it would be a separate decision about results, and a second load may clear it anyway.

Take a call with startSectorAddr 0 and dwNumSectors 64, where page 5 comes back with two wrong bits in one chunk on its first load only. Today the mismatching code bytes are logged, NandEccCorrect reports the chunk as uncorrectable, and the call returns FALSE with pages 6 to 63 never read. With the new loop, attempt becomes 2 while n stays 5, the second load matches its codes, attempt returns to 1 and n moves to 6. The call then goes on to the remaining pages.

If page 5 has the same two bits wrong on every load, attempt reaches 3, which equals kReadAttempts, and the call logs the existing message with sector 0x5 and returns FALSE. The result is the same as today, after three loads instead of one. To keep the log from tripling, the "ECC Values are different!" lines are printed only when attempt is 1. A single wrong bit is still corrected on the first attempt and costs no extra load.

Only the ECC verdict leads to another attempt. Other failures inside the loop, probably the waits for the chip to become ready, should keep ending the call at once, because repeating a long wait on a dead chip gains nothing. A pass also has to start a fresh page load from whatever state the previous pass leaves the chip in. It probably does, since moving on to the next page needs the same thing, but I should check it. The comment above FMD_ReadSector says that a failure ends the call at once, so it has to mention the repeated reads.

A test should pin down a page that is uncorrectable on its first load and clean on the second, with both buffers supplied: the call returns TRUE, and the info of that page and of the next one sit in their own entries. A second test should keep the damage permanent and expect FALSE with one "Unable to correct" message. An info-only read of several pages should also finish and fill every entry, since that path now advances n separately.

@@ -39,6 +39,9 @@
 const DWORD kBlockOffset = 0;
 const DWORD kSectorOffset = 0;
 
+// How often a page is read before data that cannot be corrected fails the call.
+const DWORD kReadAttempts = 3;
+
 // NULL until FMD_Init maps the window; Call::ok() tests it before the chip is touched.
 volatile BYTE* g_pRegs = NULL;
 DWORD g_dwPageSize = 2048;
@@ -147,6 +150,18 @@
   BOOL locked_;
   BOOL mode_;
 };
+
+// Corrects the data of one page in place. Chunks whose codes agree return NAND_ECC_NO_ERROR and
+// stay untouched. A single wrong data bit is flipped back in the caller's buffer; a one-bit
+// difference in the code itself counts as a failure, as an uncorrectable chunk does.
+bool CorrectPage(const BYTE* computed, const BYTE* stored, BYTE* pData) {
+  for (DWORD k = 0; k < Chunks(); k++) {
+    int r = NandEccCorrect(computed + k * NAND_ECC_BYTES, stored + k * NAND_ECC_BYTES,
+                           pData + k * NAND_ECC_CHUNK, NULL, NULL);
+    if (r == NAND_ECC_CODE_ERROR || r == NAND_ECC_UNCORRECTABLE) return false;
+  }
+  return true;
+}
 
 // Programs one page. With pData the data, info and codes are written; without it only the 8 info
 // bytes are, and pInfo must then be non-null, which FMD_WriteSector ensures.
@@ -279,15 +294,18 @@
   return TRUE;
 }
 
-// Either buffer may be NULL. Data is packed page after page without spare bytes. A failure ends
-// the call at once, leaving the sectors already read in the buffers.
+// Either buffer may be NULL. Data is packed page after page without spare bytes. A page whose data
+// cannot be corrected is read up to kReadAttempts times. Any other failure, or the last attempt,
+// ends the call at once, leaving the sectors already read in the buffers.
 BOOL FMD_ReadSector(SECTOR_ADDR startSectorAddr, LPBYTE pSectorBuff, PSectorInfo pSectorInfoBuff,
                     DWORD dwNumSectors) {
   Call call;
   if (!call.ok()) return FALSE;
   RefreshGeometry();
-  BYTE* pInfo = reinterpret_cast<BYTE*>(pSectorInfoBuff);
-  for (DWORD n = 0; n < dwNumSectors; n++) {
+  DWORD attempt = 1;
+  // n advances only when a page is done, so that a failed attempt repeats the same page.
+  for (DWORD n = 0; n < dwNumSectors;) {
+    BYTE* pInfo = pSectorInfoBuff ? reinterpret_cast<BYTE*>(pSectorInfoBuff + n) : NULL;
     const DWORD page = startSectorAddr + kSectorOffset + n;
     BYTE* pData = pSectorBuff ? pSectorBuff + n * g_dwPageSize : NULL;
     BYTE computed[12];
@@ -330,35 +348,36 @@
     }
     if (pInfo) {
       ReadData(pInfo, sizeof(SectorInfo));
-      pInfo += sizeof(SectorInfo);
     } else if (pData) {
       // The info bytes must be read off even when unwanted, because the codes follow them.
       BYTE drop[sizeof(SectorInfo)];
       ReadData(drop, sizeof(drop));
     }
-    if (!pData) continue;
+    if (!pData) {
+      n++;
+      continue;
+    }
     BYTE stored[12];
     const DWORD eccBytes = Chunks() * NAND_ECC_BYTES;
     ReadData(stored, eccBytes);
     bool differ = false;
     for (DWORD i = 0; i < eccBytes; i++) {
       if (computed[i] == stored[i]) continue;
-      RETAILMSG(1, (TEXT("FMD: ERROR - ECC Values are different! pbECC = 0x%x wData= 0x%x \n"), computed[i],
-                    stored[i]));
+      RETAILMSG(attempt == 1, (TEXT("FMD: ERROR - ECC Values are different! pbECC = 0x%x wData= 0x%x \n"),
+                               computed[i], stored[i]));
       differ = true;
     }
-    if (!differ) continue;
-    // Chunks whose codes agree return NAND_ECC_NO_ERROR and stay untouched. A single wrong data
-    // bit is flipped back in the caller's buffer; a one-bit difference in the code itself fails
-    // the read.
-    for (DWORD k = 0; k < Chunks(); k++) {
-      int r = NandEccCorrect(computed + k * NAND_ECC_BYTES, stored + k * NAND_ECC_BYTES,
-                             pData + k * NAND_ECC_CHUNK, NULL, NULL);
-      if (r == NAND_ECC_CODE_ERROR || r == NAND_ECC_UNCORRECTABLE) {
+    if (differ && !CorrectPage(computed, stored, pData)) {
+      if (attempt == kReadAttempts) {
         RETAILMSG(1, (TEXT("FMD: ERROR - Sector data (sector 0x%x) Unable to correct invalid data!\r\n"), page));
         return FALSE;
       }
-    }
+      // The next pass overwrites this page's data and info.
+      attempt++;
+      continue;
+    }
+    attempt = 1;
+    n++;
   }
   return TRUE;
 }
